The dataset editing tests check what is stored mostly by looking up one Number or comparing a count. A refused insert, a cancelled edit or a delete could leave an extra record or a stale index entry behind, and these tests would probably still pass. I want the cancel, post, refused post, delete and copy-on-append tests to compare the whole stored table with what it should hold, as a second cursor reads it in primary, ByCode and record-number order. Posting an edit that changes the Number, and inserting a deleted Number again, should be covered too.

The tests here act through a dataset and confirm the result with a second cursor, but that confirmation is narrow. StoredName answers for one Number, and StoredCount opens a reader on POLICY and returns its GetRecordCount. Neither says whether the remaining records are intact, and neither says whether the two indexes agree with the records.

The gap is clearest after the refused insert of Number 50. The assertions that follow the VELLUM_KEYVIOL check look at the state, at the Name "New" and at the Number 50, and all of these come from the dataset's own buffer. Nothing at that point reads the table. If the engine wrote the record first and then failed to take it out again, or if it added the ByCode entry before the primary index refused the key, these lines would not notice.

The refused edit has the same shape. Number 55 is changed to 60, the post is refused, the edit is cancelled, and the only check after the cancel is that the dataset shows 55 again. A cancel that restores the buffer satisfies it, whatever has happened to the stored rows.

What I want is one comparison of the whole table against an expected set, made once per order. I therefore add a type TRows that maps Number to Name, a function InitialRows for the starting contents, a function StoredRows that walks the table in the order of a given slot, and a function ExpectStored that runs the walk for PrimaryIndexSlot, for slot 1 and for RecordNumberOrder. Slot 1 is ByCode, since a fixture index list puts its first secondary index there.

I considered giving StoredName a slot parameter, because that is the smaller step from the present helper. It would still answer for one Number at a time, so a test would have to guess which record might be wrong. A leftover record is precisely the one nobody thinks to ask for, so the comparison has to cover the whole table.

TRows is a std::multimap, and the choice matters. A walk in ByCode order delivers the records in another sequence than a walk in primary order, and sorting by Number makes both comparable with one expected value. A std::map would sort as well, but it would silently drop a second record with the same Number, and a second sighting of a record is the typical sign of a stale index entry. The map header is already included, so no new include is needed, and the test framework prints the pairs when a comparison fails.

The refused insert shows the difference. Today the checks after it see dsInsert, "New" and 50 and are content, even if a stray record is in the table. With ExpectStored the expected rows are those of InitialRows, where Number 50 appears once, as "Name50". A stray record would put a second pair, 50 with "New", beside it, and the failure would carry the text "refused insert" and the slot in which it was met. If only an index entry were wrong, the record-number walk would pass and the slot in the message would point at the index.

There is also a case that these tests should cover beside the refused one: an edit that changes the Number and succeeds. The accepted edit here changes the Name alone, so the entry in the primary index stays where it is. I add a test that moves Number 30 to 205. The expected rows lose 30 and gain 205 with "Name30". If the old entry stayed in the primary index, the primary walk would probably meet the same record twice and give the pair of 205 and "Name30" two times, which the multimap keeps.

That test also looks through the dataset, because its own cursor has to follow the index. The last record must be 205, and two steps from the first must now arrive at 40, since 30 is gone from between 20 and 40. Changing the Number back to 30 must then give the initial rows again, which shows that the key 30 was really released. I call Last before the second edit and do not rely on where the dataset stands after a post that moved its record.

In the delete test I compare the rows once, after both deletes, with 50 and 200 taken out of the expected set. I then insert Number 50 again under the Name "Again". A unique index that kept the deleted key would refuse this post with a key violation, and a record that came back with its old contents would show "Name50" in place of "Again". The count beside it only says how many records there are.

In the copy-on-append test the final comparison covers two things at once. The record with Number 20 must still be there next to its copy at 205, and the cancelled append must have stored nothing. The present line only checks that the dataset falls back to 205, which would also hold if an empty record had been written somewhere.

I make the comparison while the dataset is still in dsInsert after the refused post, because that is the moment at which the leftovers would exist. Each walk opens its own cursor, so it should not move the dataset's cursor, and an insert has no stored record that it could have locked. For the refused edit I compare after the cancel, so that the walk does not take place while a record is being edited.

One point rests on the engine. The inserted records get a Name and a Number but no value for the field behind ByCode, and the walk over slot 1 has to deliver them all the same. The engine's keys have a presence byte for each part, so a NULL should be indexed like any other value, and a record missing from that order would be a fault worth seeing.

Nothing outside the tests changes, and the existing assertions stay as they are. StoredName remains useful because its failure message is short and names one record. ExpectStored takes a short text that says which step it follows, because a failure inside a helper reports the helper's line, and several tests call it more than once.

@@ -60,6 +60,39 @@
         return "-";
     }
 
+    // Records as Number and Name. Sorted by Number, so walks in different orders compare equal;
+    // a multimap, so a record met twice shows twice.
+    using TRows = std::multimap<int, std::string>;
+
+    // The rows the fixture appended, before any test has changed them.
+    static TRows InitialRows()
+    {
+        TRows rows;
+        for (int i = 1; i <= RowCount; ++i) rows.emplace(i * 10, "Name" + std::to_string(i * 10));
+        return rows;
+    }
+
+    // What another cursor meets on a walk through the whole table in the order of that slot.
+    TRows StoredRows(std::uint8_t slot)
+    {
+        std::unique_ptr<TDataCursor> reader = OpenReader("POLICY", slot);
+        std::vector<std::uint8_t> record(reader->GetRecordBufferSize(), 0);
+        TRows rows;
+        reader->SetToBegin();
+        while (reader->GetNextRecord(record.data()) == 0)
+            rows.emplace(cursortest::IntegerField(record.data(), fields_[2]),
+                         cursortest::StringField(record.data(), fields_[1]));
+        return rows;
+    }
+
+    // The table holds these rows and no others, whichever way it is walked: by the primary index,
+    // by ByCode and by record number. A stale or missing index entry fails in its slot alone.
+    void ExpectStored(const TRows& expected, const char* when)
+    {
+        for (const std::uint8_t slot : std::vector<std::uint8_t>{PrimaryIndexSlot, 1, RecordNumberOrder})
+            EXPECT_EQ(expected, StoredRows(slot)) << when << ", slot " << int(slot);
+    }
+
     int StoredCount()
     {
         std::unique_ptr<TDataCursor> reader = OpenReader("POLICY");
@@ -102,6 +135,8 @@
     dataSet->Cancel();
     EXPECT_EQ("Name30", dataSet->FieldByName("Name").AsString());
     EXPECT_EQ("Name30", StoredName(30));
+    TRows rows = InitialRows();
+    ExpectStored(rows, "cancelled edit");
 
     dataSet->Edit();
     dataSet->FieldByName("Name").SetAsString("Posted");
@@ -110,6 +145,38 @@
     EXPECT_EQ("Posted", dataSet->FieldByName("Name").AsString());
     EXPECT_EQ("Posted", StoredName(30));
     EXPECT_EQ(30, dataSet->FieldByName("Number").AsInteger());
+    // The post has changed this one record and left the others alone.
+    rows.find(30)->second = "Posted";
+    ExpectStored(rows, "posted edit");
+}
+
+TEST_F(DataSetEditing, AnEditOfTheNumberMovesTheRecordInThePrimaryIndex)
+{
+    TTestDataSet* dataSet = OpenPolicy();
+    dataSet->MoveBy(2);
+    ASSERT_EQ(30, dataSet->FieldByName("Number").AsInteger());
+    dataSet->Edit();
+    dataSet->FieldByName("Number").SetAsInteger(205);
+    dataSet->Post();
+    // The entry of the old key has to go; left behind, it would show the record a second time in
+    // primary order.
+    TRows rows = InitialRows();
+    rows.erase(30);
+    rows.emplace(205, "Name30");
+    ExpectStored(rows, "number changed");
+    EXPECT_EQ(RowCount, dataSet->RecordCount());
+    // The dataset's own cursor follows the index too: 10, 20 and 40 now come first.
+    dataSet->First();
+    dataSet->MoveBy(2);
+    EXPECT_EQ(40, dataSet->FieldByName("Number").AsInteger());
+    dataSet->Last();
+    EXPECT_EQ(205, dataSet->FieldByName("Number").AsInteger());
+
+    // The old number is free again, so the record can go back to it.
+    dataSet->Edit();
+    dataSet->FieldByName("Number").SetAsInteger(30);
+    dataSet->Post();
+    ExpectStored(InitialRows(), "number changed back");
 }
 
 TEST_F(DataSetEditing, APostRefusedWithAKeyViolationKeepsTheInsertAndTheCorrectedPostSucceeds)
@@ -126,6 +193,9 @@
     EXPECT_EQ(platform::db::dsInsert, dataSet->State());
     EXPECT_EQ("New", dataSet->FieldByName("Name").AsString());
     EXPECT_EQ(50, dataSet->FieldByName("Number").AsInteger());
+    // The values live on in the dataset alone: no record and no index entry has been left behind.
+    TRows rows = InitialRows();
+    ExpectStored(rows, "refused insert");
     dataSet->FieldByName("Number").SetAsInteger(55);
     dataSet->Post();
     EXPECT_EQ(55, dataSet->FieldByName("Number").AsInteger());
@@ -141,6 +211,9 @@
     EXPECT_EQ(platform::db::dsEdit, dataSet->State());
     dataSet->Cancel();
     EXPECT_EQ(55, dataSet->FieldByName("Number").AsInteger());
+    // Of all the posts above just the corrected insert has reached the table.
+    rows.emplace(55, "New");
+    ExpectStored(rows, "refused edit");
 }
 
 TEST_F(DataSetEditing, DeleteStandsOnTheFollowingRecordAndTheCountsFollow)
@@ -158,6 +231,18 @@
     // No record follows the last one, so deleting Number 200 moves back to 190.
     EXPECT_EQ(190, dataSet->FieldByName("Number").AsInteger());
     EXPECT_EQ(RowCount - 2, dataSet->RecordCount());
+    TRows rows = InitialRows();
+    rows.erase(50);
+    rows.erase(200);
+    ExpectStored(rows, "two deletes");
+
+    // A deleted number is free again, and the new record brings nothing of the old one back.
+    dataSet->Insert();
+    dataSet->FieldByName("Name").SetAsString("Again");
+    dataSet->FieldByName("Number").SetAsInteger(50);
+    dataSet->Post();
+    rows.emplace(50, "Again");
+    ExpectStored(rows, "deleted number inserted again");
 }
 
 TEST_F(DataSetEditing, CopyOnAppendClonesTheCurrentRecordIntoTheNewOne)
@@ -178,6 +263,10 @@
     dataSet->Cancel();
     // The cancelled append falls back to the last record, which is the one posted above.
     EXPECT_EQ(205, dataSet->FieldByName("Number").AsInteger());
+    // The copied record is still there beside its copy, and the cancelled append stored nothing.
+    TRows rows = InitialRows();
+    rows.emplace(205, "Name20");
+    ExpectStored(rows, "copy and cancelled append");
 }
 
 TEST_F(DataSetEditing, TheComponentsMessagesForWritesOutsideTheirStates)
